A CMYK JPEG XL picture is decoded as if its cyan, magenta and yellow were red, green and blue, and its black channel is dropped. Areas printed mostly in black come out light or white, so both the picture and its histogram are wrong, and the picture is described as RGB. When the file keeps its CMYK colours, the decoded rows should include the black, at 8 and 16 bits a sample and with or without alpha, and the metadata should give the model as CMYK. The memory announced for the decode should account for the black channel. Other JPEG XL pictures must decode as they do today.

The basic information libjxl gives has a count of colour channels and a count of extra channels, and CMYK does not appear in the first. libjxl presents such a picture as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK. The present code uses num_extra_channels only to estimate libjxl's memory. It never asks what those channels are, so the black is decoded by the library and never reaches the rows.

The consequences follow directly. Admit sets meta.Model to Grey for one colour channel and to Rgb for anything else, so a CMYK picture is labelled Rgb. The only output buffer registered with libjxl is frame.Buffer, which has room for colour and alpha. WriteRows passes that buffer straight to the adapter, so the inks arrive in the red, green and blue positions without black.

An example shows how wrong this gets. In this representation a sample says how much light the ink lets through: 0 is full ink and the largest value is no ink. Text printed in pure black at 8 bits has colour samples 255, 255, 255 and a black sample of 0. Under the present lines its pixels are written as 255, 255, 255, which is white. They should be 0, 0, 0.

The conversion is a multiplication: each output colour is its ink sample times the black sample, divided by the largest value and rounded to nearest. A pixel of 200, 150, 100 with a black of 128 is written as 200, 150, 100 today. With the multiplication it becomes 100, 75, 50, because 25727, 19327 and 12927 divided by 255 round down to those values once 127 has been added to each product. Where black is 255 the colours keep their values exactly.

I could instead refuse these files with UnsupportedKind, as the TIFF decoder does with CMYK. That would be shorter, but the JPEG decoder already converts CMYK files to RGB, and JPEG XL gives me everything I need to do the same. A full conversion through the ICC profile would be more faithful, but it would bring colour management into a decoder whose job is to deliver rows. The plain product is the modest choice, and setting the model to TStoredModel::Cmyk tells later code where the rows came from. I expect the display to treat that model as it does for a CMYK JPEG, though this still has to be checked.

Finding the channel belongs right after JxlDecoderGetBasicInfo succeeds and before Admit, because Admit depends on the answer for the sample width, the model and the memory figure. FindBlack goes through the extra channels and keeps the index and stored bits of the first black one in TFrame. It does so only when there are three colour channels and uses_original_profile is set. Without that flag, libjxl has stored the picture in its own colour space and converts the colours to RGB itself, so multiplying by black again would be a mistake. Such pictures keep their present path.

The sample width needs care. Admit already goes to 16 bits when alpha is wider than 8 bits, even if the colour is not. A black channel wider than the colour deserves the same treatment, since its values feed every output colour. Including BlackBits in that maximum does this, and BlackBits stays 0 when no black was found, so the width chosen for other pictures does not change. Using one width for both buffers also means the product works on samples of a single type.

The black plane is requested in the same case that registers the frame buffer, with JxlDecoderExtraChannelBufferSize and JxlDecoderSetExtraChannelBuffer. libjxl treats the pixel format as having one channel for these calls, so frame.Pixels can be passed as it is. The expected size is the frame's size divided by its channel count, and any other answer is reported as broken picture data, just as an unexpected frame size is. Resizing the plane inside the existing try block means running out of memory there gives the same NotEnoughMemory reason.

The plane is held beside the frame buffer until the decode ends, so it has to be part of what DecoderHolds is told. It takes one byte a pixel, or two when the samples are wide. The present libraryBytes figure already counts every extra channel inside libjxl, so I only add my own copy. For a picture of 100 million pixels at 8 bits, that is 100 million more bytes announced before the target decides whether to admit it.

The mixing itself runs once the whole frame is there, at the start of WriteRows, which therefore needs a frame it can modify. It touches the first three samples of each pixel and steps by num_channels, so alpha is skipped and reaches the adapter unchanged. At 16 bits the largest product is 65535 times 65535, and with 32767 added for rounding it is 4294868992, which still fits in 32 unsigned bits. The samples are copied in and out with std::memcpy because both buffers are byte vectors. The pass does not ask about cancellation, but WriteHeld does between its bands, and the pass is probably short next to the decode before it.

Tests should encode small lossless pictures with a black extra channel and the original profile kept. One at 8 bits can check the two pixels above, plus one with no black ink that must come through unchanged. A 16-bit one should include the largest values, and one with alpha should show that alpha is untouched and that the fourth sample is not mistaken for an ink. An 8-bit colour picture with a 16-bit black channel pins down the width rule.

The metadata deserves its own check: Cmyk for these pictures, and still Rgb or Grey for those without black. A picture with some other extra channel, such as depth, should give the same rows as before, because only JXL_CHANNEL_BLACK is acted on. A target that records DecoderHolds can also confirm that the announced figure includes the black plane.

@@ -101,7 +101,29 @@
     JxlPixelFormat Pixels{};
     std::size_t RowBytes = 0;
     std::vector<std::uint8_t> Buffer; // the whole frame, once libjxl asks for it
+    // Of a CMYK picture: which extra channel is its black, the bits of each sample of it as
+    // stored, and its samples, one a pixel of the type of Pixels, held beside the frame.
+    std::optional<std::uint32_t> BlackIndex;
+    std::uint32_t BlackBits = 0;
+    std::vector<std::uint8_t> Black;
 };
+
+// Notes in frame the black of a CMYK picture: libjxl hands over its cyan, magenta and yellow
+// as the three colour channels and its black as an extra one. A picture not kept in its
+// original profile has no inks left to mix: libjxl turns its colours into RGB itself.
+void FindBlack(const JxlDecoder* dec, const JxlBasicInfo& info, TFrame& frame) {
+    if (info.num_color_channels != 3 || !info.uses_original_profile)
+        return;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            frame.BlackIndex = i;
+            frame.BlackBits = extra.bits_per_sample;
+            return;
+        }
+    }
+}
 
 std::optional<TFailure> Admit(const JxlBasicInfo& info, TLayoutAdapter& adapter,
                               std::int64_t fileBytes, TFrame& frame, TPictureMeta& meta) {
@@ -115,30 +137,60 @@
     const std::int64_t pixels = std::int64_t{frame.Width} * frame.Height;
     if (pixels > MaxDecodePixels)
         return PictureTooLarge(frame.Width, frame.Height);
-    // Alpha wider than the colour decides too: an alpha of 1 in 65535 must not become 0.
-    const bool wide =
-        std::max(info.bits_per_sample, info.alpha_bits) > 8 || info.exponent_bits_per_sample > 0;
+    // Alpha wider than the colour decides too: an alpha of 1 in 65535 must not become 0. So
+    // does a wider black, which every colour is multiplied by.
+    const bool wide = std::max({info.bits_per_sample, info.alpha_bits, frame.BlackBits}) > 8 ||
+                      info.exponent_bits_per_sample > 0;
     const TSamples samples = SamplesOf(info);
     const std::uint32_t channels = info.num_color_channels + (info.alpha_bits > 0 ? 1 : 0);
     frame.Pixels = {channels, wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     frame.RowBytes = std::size_t{info.xsize} * channels * (wide ? 2 : 1);
     meta.StoredBits = static_cast<int>(std::min<std::uint32_t>(info.bits_per_sample, 16));
     meta.StoredAlpha = info.alpha_bits > 0;
-    meta.Model = info.num_color_channels == 1 ? TStoredModel::Grey : TStoredModel::Rgb;
+    if (frame.BlackIndex)
+        meta.Model = TStoredModel::Cmyk;
+    else
+        meta.Model = info.num_color_channels == 1 ? TStoredModel::Grey : TStoredModel::Rgb;
     meta.Orientation =
         info.orientation >= 1 && info.orientation <= 8 ? static_cast<int>(info.orientation) : 1;
     // Beside the frame buffer libjxl holds its own copy of every channel in 32-bit samples,
     // and may keep a reference frame of the same size; and the file may all be in the feed.
     const std::int64_t libraryBytes =
         pixels * (info.num_color_channels + info.num_extra_channels) * 4 * 2;
-    adapter.DecoderHolds(fileBytes + libraryBytes +
+    const std::int64_t blackBytes = frame.BlackIndex ? pixels * (wide ? 2 : 1) : 0;
+    adapter.DecoderHolds(fileBytes + libraryBytes + blackBytes +
                          static_cast<std::int64_t>(frame.RowBytes) * frame.Height);
     if (!adapter.Start(frame.Width, frame.Height, {samples, wide ? 16 : 8}))
         return NotEnoughMemory(frame.Width, frame.Height);
     return std::nullopt;
 }
 
-TOutcome<TDecodeNotes> WriteRows(TLayoutAdapter& adapter, const TFrame& frame, TDecodeNotes notes) {
+// The inks of a CMYK frame mixed into RGB in place. A sample says how much light its ink lets
+// through (0: full ink, the largest value: none), so each colour is its ink's sample times
+// black's, rounded. Alpha, when there is one, is left alone.
+template <class TSample> void MixBlack(TFrame& frame) {
+    constexpr std::uint32_t largest = (std::uint32_t{1} << (CHAR_BIT * sizeof(TSample))) - 1;
+    const std::size_t pixelBytes = frame.Pixels.num_channels * sizeof(TSample);
+    std::uint8_t* pixel = frame.Buffer.data();
+    for (std::size_t at = 0; at < frame.Black.size(); at += sizeof(TSample)) {
+        TSample black;
+        TSample inks[3];
+        std::memcpy(&black, frame.Black.data() + at, sizeof black);
+        std::memcpy(inks, pixel, sizeof inks);
+        for (TSample& ink : inks)
+            ink = static_cast<TSample>((std::uint32_t{ink} * black + largest / 2) / largest);
+        std::memcpy(pixel, inks, sizeof inks);
+        pixel += pixelBytes;
+    }
+}
+
+TOutcome<TDecodeNotes> WriteRows(TLayoutAdapter& adapter, TFrame& frame, TDecodeNotes notes) {
+    if (frame.BlackIndex) {
+        if (frame.Pixels.data_type == JXL_TYPE_UINT16)
+            MixBlack<std::uint16_t>(frame);
+        else
+            MixBlack<std::uint8_t>(frame);
+    }
     if (!adapter.WriteHeld(frame.Buffer.data(), static_cast<std::ptrdiff_t>(frame.RowBytes),
                            frame.RowBytes, frame.Height))
         return DecodingCancelled();
@@ -182,6 +234,7 @@
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
                 return BrokenHeader("libjxl: no basic information");
+            FindBlack(dec.get(), info, frame);
             if (std::optional<TFailure> refusal =
                     Admit(info, adapter, in.Size(), frame, notes.Meta))
                 return std::move(*refusal);
@@ -197,14 +250,26 @@
                 size != frame.RowBytes * std::size_t(frame.Height))
                 return BrokenPictureData("libjxl: unexpected frame buffer size " +
                                          std::to_string(size));
+            std::size_t blackSize = 0;
+            if (frame.BlackIndex &&
+                (JxlDecoderExtraChannelBufferSize(dec.get(), &frame.Pixels, &blackSize,
+                                                  *frame.BlackIndex) != JXL_DEC_SUCCESS ||
+                 blackSize != size / frame.Pixels.num_channels))
+                return BrokenPictureData("libjxl: unexpected black buffer size " +
+                                         std::to_string(blackSize));
             try {
                 frame.Buffer.resize(size);
+                frame.Black.resize(blackSize);
             } catch (const std::bad_alloc&) {
                 return NotEnoughMemory(frame.Width, frame.Height);
             }
             if (JxlDecoderSetImageOutBuffer(dec.get(), &frame.Pixels, frame.Buffer.data(), size) !=
                 JXL_DEC_SUCCESS)
                 return BrokenPictureData("libjxl: the frame buffer is refused");
+            if (frame.BlackIndex &&
+                JxlDecoderSetExtraChannelBuffer(dec.get(), &frame.Pixels, frame.Black.data(),
+                                                blackSize, *frame.BlackIndex) != JXL_DEC_SUCCESS)
+                return BrokenPictureData("libjxl: the black buffer is refused");
             break;
         }
         case JXL_DEC_FULL_IMAGE: // the first frame: an animation's others are not read
